The crash test for downloads that replace existing files says nothing about a photo that a kill leaves waiting under its replace name. It would also pass if no kill ever caught one there. Check that such a photo is the complete new version while its own name still holds the old one, and fail the sweep if that state never occurs, since it is the state the test is about.

The loop over `kill_at` runs the child once per file operation, asserts that it died by SIGKILL and left a root, passes the run to `check_after_kill`, and then deletes the folder. Nothing in the loop records what kind of state each kill produced. A replacing download first renames the finished file to "_qvx_replace_" plus its planned name and then puts it over the old file, so the interesting moment is between those two steps. If a change to the download closed or moved that window, the sweep would probably stay green without ever exercising it.

I want two things: a judgement of each file found in that window, and proof that the sweep reached the window at least once. A separate `check_waiting` that returns a count suits both. Counting inside `check_after_kill` is awkward, because that function returns void and gtest's fatal ASSERT macros need a void function. The new function uses only EXPECT macros, so it can return an int. It has to run before `check_after_kill`, which probably goes on to drive a second download in the same folder, and starting a download finishes the replacements that an interrupted one left behind.

For each photo, the function looks for exactly `kReplacePrefix` followed by the photo's name. I avoid matching everything that starts with the prefix, because I would have to check how the temporary files of a download are named before judging those too. A file that is found must equal the phone's content for that photo, since its bytes are complete before the rename. The photo's own name must still hold `old_version(i)`, since the put-over step has not run. A photo with nothing under its replace name is skipped, which is the normal case for most kills.

Take a child killed at operation 5 of 30 after the steps "rrfn". Today the loop passes the text "kill at 5 of 30 after rrfn" to `check_after_kill` and moves on. With the new check, the file just renamed is found under its replace name, both contents are compared, and `waiting` goes from 0 to 1. For a kill at operation 2 after "r", nothing has been renamed yet, so `check_waiting` returns 0 and `waiting` does not change. If every run returned 0, the present loop would have no objection, whereas the new expectation after the loop fails and prints `full.steps`.

I only require the total to be above zero. An exact count per kill would tie the test to the precise order of the steps, which is more than this check needs. The trace text is now built once as `where` and given to both checks, so a failure in either one names the same kill, and the wording stays as it is. The full run needs no count of its own, because its child is never killed.

@@ -127,6 +127,29 @@
         return {};
     auto store = shell::read_history(*node);
     return store ? std::move(*store) : HistoryStore{};
+}
+
+// Checks the photos a kill left waiting under their replace names: there each is the whole new
+// version, and its own name still holds the old one. Returns how many were waiting. Call it
+// before `check_after_kill`, whose second download finishes them.
+int check_waiting(const ChildRun& run, const std::string& where) {
+    SCOPED_TRACE(where);
+    const PhoneFiles photos = phone_files();
+    const auto in_dest = files_in(run.root / "dest");
+    int waiting = 0;
+    for (int i = 0; i < kPhotos; ++i) {
+        const std::string name = name_of(i);
+        const auto at_replace = in_dest.find(std::string(kReplacePrefix) + name);
+        if (at_replace == in_dest.end())
+            continue;
+        ++waiting;
+        EXPECT_EQ(at_replace->second, photos.at("DCIM/Camera/" + name))
+            << "not the whole new version under " << at_replace->first;
+        const auto at_name = in_dest.find(name);
+        EXPECT_TRUE(at_name != in_dest.end() && at_name->second == old_version(i))
+            << "old version gone before its replacement: " << name;
+    }
+    return waiting;
 }
 
 void check_after_kill(const ChildRun& run, const std::string& where) {
@@ -201,15 +224,20 @@
     check_after_kill(full, "full run " + full.steps);
     stdfs::remove_all(full.root);
 
+    int waiting = 0;
     for (std::size_t kill_at = 1; kill_at <= total; ++kill_at) {
         const ChildRun run = run_child(static_cast<int>(kill_at));
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << "kill at " << kill_at;
         ASSERT_FALSE(run.root.empty());
-        check_after_kill(run, "kill at " + std::to_string(kill_at) + " of " +
-                                  std::to_string(total) + " after " + run.steps);
+        const std::string where = "kill at " + std::to_string(kill_at) + " of " +
+                                  std::to_string(total) + " after " + run.steps;
+        waiting += check_waiting(run, where);
+        check_after_kill(run, where);
         stdfs::remove_all(run.root);  // the child's own scratch folder, left by the kill
     }
+    // The sweep met the state it is about.
+    EXPECT_GT(waiting, 0) << "no kill left a photo under its replace name: " << full.steps;
 }
 
 }  // namespace
